The arrival clock tests feed in wake-up times that no machine produces. A stalled wake-up can be later than a whole period, yet the next one is still timed from its own start. The clock is therefore handed a time earlier than the one before. Wake-ups should arrive in order, with a stalled one holding back those due meanwhile. Stalls lasting several periods should be covered too, both at random and as one exact stall. The restarted-server test should also restart 3 s later, as its comment says, not about 16 s. Existing tolerances must stay.

The simulation in `run` computes each wake-up on its own: the period's on-time start plus a random `late`, passed straight to `clock.add`. Nothing links one wake-up to the previous one. That is harmless while `late` stays below a period, but a stall adds between 1 and 10 ms, and a period of 256 frames at 48000 Hz lasts only about 5.33 ms.

Take a device at exactly 48000 Hz, with the period at frame 96000 starting at 2.000 s and waking 9 ms late. The clock is given 1002.009. The next period starts at 2.005333 s, and with 0.2 ms of ordinary lateness the clock is given 1002.005533. Time has gone back by almost 3.5 ms between two consecutive calls.

The real bridge reads a monotonic clock and takes its periods one after the other, so it cannot wake for the second period before it has finished waking for the first. What happens on a busy machine is that the second period is handled immediately after the first, at about the same moment. The cases with a `stallShare` are meant to describe that machine, and currently they describe something easier: a stall spoils one arrival, while its neighbours keep their good times.

This matters for `ArrivalClock` because it takes the earliest arrival of each quarter second and also uses the arrival times to decide when a quarter is over. A pile-up removes several good arrivals from one quarter at once, whereas independent lateness removes only one. So the tests should produce pile-ups and show that the line survives them.

The fix belongs in the simulation, not in the clock. Making `add` tolerate or reject times that run backwards would harden it against an input it probably never gets in use, and the tests would remain unrealistic. Capping the stalls below one period would also restore the order, but it would discard exactly the condition worth testing.

I therefore put the ordering in a small `WakeQueue`, which remembers the last wake-up and returns the later of that and the time the new one is due. For the example above, the first call returns 1002.009, and so does the second, because 1002.005533 is already past. A following period that is due after 1002.009 is returned unchanged, so the queue catches up by itself. Two equal times in a row are acceptable here: they stand for a backlog handled with negligible work per period.

The measure of truth does not move. `onTime` is still the start of the period without any lateness, and the comparison of `clock.timeOf` against it stays as it is. Only the time handed to `clock.add` changes. The random draws also keep their order, so the existing cases see the same lateness as before, apart from a possible last-bit rounding difference in the stall length, and differ only where a wake-up is held back.

The longest stall is now fixed at 10 ms by a literal, which holds back one or two periods at most in the simple case. I want stalls of several periods as well, so the limit becomes a field, `stallMax`, with a default of 0.010. As the last member with a default, it leaves the existing positional initialisers valid and their meaning intact. The comment on `stallShare` has to follow, since it states 1-10 ms as a fixed range.

The new `longStalls` case uses stalls of up to 40 ms for 0.5 % of the wake-ups. With about 47 periods in a quarter second, that is roughly one stall in every four quarters, and one of 40 ms holds back seven more periods. Most arrivals in a typical quarter remain ordinary ones, so the earliest should still lie within some tens of microseconds of the true start. A tolerance of 1 ppm, the same as for `busy`, is therefore reasonable.

The simulation should also prove that it does what it claims. `WakeQueue` counts the wake-ups it holds back, `run` returns that count, and the parameterised test requires it to be above zero exactly when the case has stalls. Without stalls the lateness is at most 0.5 ms, far less than a period, so the count must be zero. With stalls there are dozens or hundreds of them in 30 s, and many last longer than a period. A change that lost the pile-ups would then be noticed, although the clock's own results might still pass.

Random cases only bound the error, so I also want one exact case. All 750 wake-ups are on time except number 400, which is 40 ms late. The next seven are due 5.33 to 37.33 ms after its start and are held back, while the eighth is due at 42.67 ms and is on time. Since the other arrivals lie exactly on the line, the start of every period should be known to within a microsecond throughout, no time should be reported lost, and `stretchesEnded()` should be 0, because a pile-up is lateness and not a re-anchoring.

The restarted-server test has a similar mismatch between its timeline and its description. Its first loop runs 48000 / 256 * 4 periods, and integer division makes that 748, or about 3.99 s from 10.0. The second loop starts at 30.0, so the count returns about 16 s later, while the comment says 3 s. I derive the restart from the end of the first run plus 3 s, which gives about 16.99, and use the same value in the final `timeOf` check. The assertions and their tolerances are untouched, and none of them depends on the length of the gap.

Two includes complete the work. `std::max` is now needed by the queue, and `std::printf` is already called in the parameterised test, so `<algorithm>` and `<cstdio>` should be included here directly instead of arriving through other headers. The existing tolerances should hold, because holding back a few extra arrivals rarely changes the earliest of a quarter, but running the whole suite still has to confirm that, with `storm` and `smallStepsReported` the ones to watch most closely.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
 
 using namespace vellumtone;
@@ -18,15 +20,37 @@
         const char* name;
         double devicePpm;
         double lateMax;          // every wake-up is up to this late (uniformly)
-        double stallShare;       // and this share of them 1-10 ms late besides
+        double stallShare;       // and this share of them from 1 ms to stallMax late besides
         double busyFrom;         // from this second on, half the wake-ups are 1-4 ms later still
         double reanchorEvery;    // the server re-anchors the device this often (s; 0: never), by 0.3-3 ms,
         bool smallReported;      // or by only 20-150 us, and reports the xrun two periods later
         std::uint32_t missEvery; // every this many periods, 3 are missed (0: never)
         double withinPpm;
+        double stallMax = 0.010; // the longest stall (s); one longer than a period holds back the next
     };
 
-    struct Outcome { double ratePpm, worstTimeOfUs, lostMs, trueLostMs; };
+    struct Outcome
+    {
+        double ratePpm, worstTimeOfUs, lostMs, trueLostMs;
+        int heldBack;            // wake-ups that had to wait for a later one before them
+    };
+
+    // The bridge takes its periods in order, by a clock that never goes back: a wake-up that
+    // stalls holds back those due meanwhile, and they all show up together once it is over.
+    struct WakeQueue
+    {
+        double last = 0.0;
+        int heldBack = 0;
+
+        double wakeAt (double due)
+        {
+            if (due < last)
+                ++heldBack;
+
+            last = std::max (last, due);
+            return last;
+        }
+    };
 
     Outcome run (const WakeCase& c, double seconds = 30.0)
     {
@@ -36,6 +60,7 @@
         std::uniform_real_distribution<double> unit (0.0, 1.0);
 
         ArrivalClock clock;
+        WakeQueue queue;
         double offset = 0.0, nextReanchor = c.reanchorEvery, lost = 0.0, worst = 0.0, trueLost = 0.0;
         std::uint64_t frame = 0;
         int reportIn = -1;
@@ -62,11 +87,11 @@
             const double onTime = (double) frame / rate + offset;
             double late = c.lateMax * unit (rng);
             if (unit (rng) < c.stallShare)
-                late += 0.001 + 0.009 * unit (rng);
+                late += 0.001 + (c.stallMax - 0.001) * unit (rng);
             if (c.busyFrom >= 0.0 && onTime >= c.busyFrom && unit (rng) < 0.5)
                 late += 0.001 + 0.003 * unit (rng);
 
-            lost += clock.add (1000.0 + onTime + late, (double) frame, nominal);
+            lost += clock.add (queue.wakeAt (1000.0 + onTime + late), (double) frame, nominal);
 
             // A second in, the on-time start must be known to well under a millisecond (it is
             // what the fill is measured at); a quarter second after a re-anchoring it may lag.
@@ -76,7 +101,7 @@
             frame += (std::uint64_t) period;
         }
 
-        return { (clock.rate() / nominal - 1.0) * 1e6, worst * 1e6, lost * 1e3, trueLost * 1e3 };
+        return { (clock.rate() / nominal - 1.0) * 1e6, worst * 1e6, lost * 1e3, trueLost * 1e3, queue.heldBack };
     }
 }
 
@@ -86,9 +111,10 @@
 {
     const auto c = GetParam();
     const auto o = run (c);
-    std::printf ("%s: rate %+.3f ppm (true %+.1f), on-time start within %.1f us, lost %.2f ms (true %.2f)\n", c.name,
-                 o.ratePpm, c.devicePpm, o.worstTimeOfUs, o.lostMs, o.trueLostMs);
+    std::printf ("%s: rate %+.3f ppm (true %+.1f), on-time start within %.1f us, lost %.2f ms (true %.2f), %d held back\n",
+                 c.name, o.ratePpm, c.devicePpm, o.worstTimeOfUs, o.lostMs, o.trueLostMs, o.heldBack);
 
+    EXPECT_EQ (o.heldBack > 0, c.stallShare > 0.0) << "stalls, and only they, hold back the wake-ups behind them";
     EXPECT_NEAR (o.ratePpm, c.devicePpm, c.withinPpm);
     EXPECT_LT (o.worstTimeOfUs, 300.0);
     EXPECT_NEAR (o.lostMs, o.trueLostMs, 0.1 + 0.02 * o.trueLostMs) << "what re-anchorings cost, no more, no less";
@@ -98,6 +124,8 @@
     WakeCase { "quiet", 0.0, 50e-6, 0.0, -1.0, 0.0, false, 0, 0.1 },
     WakeCase { "quietFast100ppm", 100.0, 50e-6, 0.0, -1.0, 0.0, false, 0, 0.1 },
     WakeCase { "busy", -60.0, 0.5e-3, 0.05, -1.0, 0.0, false, 0, 1.0 },
+    // Stalls of up to seven periods: whole runs of wake-ups pile up behind one.
+    WakeCase { "longStalls", 20.0, 0.5e-3, 0.005, -1.0, 0.0, false, 0, 1.0, 0.040 },
     // A plain fit through every wake-up tilts by tens of ppm when the last third is later.
     WakeCase { "busyLastThird", 0.0, 0.5e-3, 0.05, 20.0, 0.0, false, 0, 1.0 },
     WakeCase { "missedPeriods", 30.0, 0.5e-3, 0.0, -1.0, 0.0, false, 0, 0.5 },
@@ -112,14 +140,39 @@
 TEST (ArrivalClock, ARestartedServerIsANewStretchNotALoss)
 {
     ArrivalClock clock;
-    for (int k = 0; k < 48000 / 256 * 4; ++k)
+    constexpr int periods = 48000 / 256 * 4;
+    for (int k = 0; k < periods; ++k)
         clock.add (10.0 + k * 256 / 48000.0, k * 256.0, 48000.0);
 
+    const double restart = 10.0 + periods * 256 / 48000.0 + 3.0;
     double lost = 0.0;
-    for (int k = 0; k < 48000 / 256 * 4; ++k)   // the count starts again from 0, 3 s later
-        lost += clock.add (30.0 + k * 256 / 48000.0, k * 256.0, 48000.0);
+    for (int k = 0; k < periods; ++k)   // the count starts again from 0, 3 s later
+        lost += clock.add (restart + k * 256 / 48000.0, k * 256.0, 48000.0);
 
     EXPECT_EQ (lost, 0.0);
     EXPECT_NEAR (clock.rate(), 48000.0, 0.01);
-    EXPECT_NEAR (clock.timeOf (256.0 * 100), 30.0 + 100 * 256 / 48000.0, 1e-6);
+    EXPECT_NEAR (clock.timeOf (256.0 * 100), restart + 100 * 256 / 48000.0, 1e-6);
 }
+
+TEST (ArrivalClock, WakeUpsPiledUpBehindAStallLeaveTheLineWhereItWas)
+{
+    ArrivalClock clock;
+    WakeQueue queue;
+    double lost = 0.0, worst = 0.0;
+
+    for (int k = 0; k < 750; ++k)
+    {
+        // All on time but one, 40 ms late: seven and a half periods.
+        const double onTime = 10.0 + k * 256 / 48000.0;
+        const double late = k == 400 ? 0.040 : 0.0;
+
+        lost += clock.add (queue.wakeAt (onTime + late), k * 256.0, 48000.0);
+        worst = std::max (worst, std::abs (clock.timeOf (k * 256.0) - onTime));
+    }
+
+    EXPECT_EQ (queue.heldBack, 7);
+    EXPECT_EQ (lost, 0.0) << "a pile-up is lateness, not a re-anchoring";
+    EXPECT_EQ (clock.stretchesEnded(), 0u);
+    EXPECT_LT (worst, 1e-6);
+    EXPECT_NEAR (clock.rate(), 48000.0, 0.01);
+}
